The keyboard run of a truss enters the dimensions and uses the slope calculator, but it does not check what the program makes of them. It only looks at the focus and the open windows, so a wrong height could go on into the truss unnoticed. Only one length and one slope are ever typed. Please have the entry of dimensions confirm the panels, length and height that the session holds once the truss window opens. Also cover a lower slope at the same length, and a shorter truss at the same slope, entirely by keyboard.

EnterDimensions types 6 panels and a length of 30, opens the slope calculator with Alt+S and enters 6 in 12. After that it asserts that the focus is on "H (ft)" and, once Return is pressed, that the open windows are "main TRUSS". The comment above the function states that the height is 7.5 ft, yet no assertion in the function looks at that number. If the calculator took the slope over the whole length, H would be 15 ft, and both of those assertions would still hold.

The second gap is that the inputs are fixed. With 30 and 6 as literals, the test can only describe one truss. A height that ignored the typed rise, or the typed length, could still be right for this one pair of values. To tell these apart I need one case that changes the rise alone and one that changes the length alone, each with its own expected height.

I therefore let EnterDimensions take the length and the rise as typed text, together with the height that has to come of them. Three bare arguments, two of them strings, are easy to swap at a call, so I group them in a small Dimensions struct inside the fixture, where each member has its unit beside it. The panel count stays at 6 and the run of the slope stays at 12, because neither new case needs to vary them.

For the check itself I could read the "H (ft)" field with a script line, as Told allows. That would tie the test to how the field formats its number, and it would look at the value before Return accepts it. OpenDesktop has a public session, and SessionState documents TrussSpans, TrussLength and TrussHeight as the panels, the length between the supports and the height at midspan. Reading those after the TRUSS window is open shows what was actually accepted. It also keeps the input honest, since the session is only read and every value still arrives through key presses.

The expected heights follow from the rule in the existing comment, the rise in 12 over half the length. For 30 ft and a rise of 6, that is 15 times 6 over 12, or 7.5 ft. For 30 ft and a rise of 4, it is 5 ft. For 24 ft and a rise of 6, it is 12 times 6 over 12, or 6 ft. Today the function cannot enter the last two at all, and for the first it would accept any height with which the TRUSS window still opens. With the new checks, a height of 15 ft in the first case fails on TrussHeight.

I keep the rises and lengths to values whose heights have at most one decimal. The calculator probably hands its result over through the text of the H field, and I do not know how many decimals that text keeps. A rise of 4.5 over 15 ft gives 5.625 ft, which might come back rounded, and this test should not settle that question. The stored numbers are 32-bit floats, so EXPECT_FLOAT_EQ is the fitting comparison. The expected length comes from the typed text through std::stof, so it does not have to be stated twice.

The checks on the numbers are expectations rather than assertions. A wrong height does not stop the later steps from being meaningful, and one failing run can then report the panels, the length and the height together. The focus and window checks stay assertions, because the next key presses would go to the wrong place without them.

The long test passes 30, 6 and 7.5, so its key presses stay the same and it gains the number checks. The two new tests stop once the dimensions are accepted. I do not close the truss window in them, because leaving an unsaved truss may raise a question, which is a separate matter. Each test gets its own desktop from the fixture, so neither depends on a truss entered by another. The comments that name 30 ft and a rise of 6 in 12 also have to become general, since they would otherwise be false for the new cases.

@@ -33,7 +33,14 @@
     return FromQt(desktop.printed.join('\n'));
   }
 
-  void EnterDimensions();
+  // What is typed for a truss, and the height that the slope calculator has to make of it.
+  struct Dimensions {
+    const char* length;  ///< between the supports, ft
+    const char* rise;    ///< of the top chord, in 12
+    float height;        ///< at midspan, ft
+  };
+
+  void EnterDimensions(const Dimensions& truss);
   void EnterLoads();
   void ChooseSizes();
   void ChooseWood();
@@ -42,8 +49,9 @@
   const char* window = "main";
 };
 
-/// A fink of 6 panels, 30 ft long; the slope calculator gives 6 in 12 of 15 ft, 7.5 ft.
-void TrussByKeyboard::EnterDimensions() {
+/// A fink of 6 panels; the slope calculator gives its height, the rise in 12 over half the length:
+/// 6 in 12 of 15 ft are 7.5 ft.
+void TrussByKeyboard::EnterDimensions(const Dimensions& truss) {
   // Tab is pressed at most 20 times until FINK has the focus; the assertion stops the run if it
   // never does.
   for (int i = 0; i < 20 && Focus() != "FINK"; ++i) Press(Qt::Key_Tab);
@@ -53,12 +61,12 @@
   ASSERT_EQ(Focus(), "Number of Spans");
   Type("6");
   Press(Qt::Key_Tab);
-  Type("30");
-  // Alt+S opens the slope calculator. A rise of 6 in 12 is entered, Return takes it, and Escape
+  Type(truss.length);
+  // Alt+S opens the slope calculator. The rise in 12 is entered, Return takes it, and Escape
   // leaves the calculator with the focus on H.
   Alt(Qt::Key_S);
   ASSERT_EQ(Focus(), "Rise");
-  Type("6");
+  Type(truss.rise);
   Press(Qt::Key_Tab);
   Type("12");
   Press(Qt::Key_Return);
@@ -67,6 +75,11 @@
   // Return on H acts as OK, leaving only main and TRUSS open.
   Press(Qt::Key_Return);
   ASSERT_EQ(Open(), "main TRUSS");
+  // The session now holds what was typed, and the height that came of the slope.
+  const SessionState& session = desktop.session;
+  EXPECT_FLOAT_EQ(session.TrussSpans.value(), 6.0F);
+  EXPECT_FLOAT_EQ(session.TrussLength.value(), std::stof(truss.length));
+  EXPECT_FLOAT_EQ(session.TrussHeight.value(), truss.height);
 }
 
 /// Return enters a load and goes on to the next node.
@@ -137,8 +150,18 @@
   window = "TRUSS";
 }
 
+// Only the rise differs from the truss that is run below: 4 in 12 of 15 ft.
+TEST_F(TrussByKeyboard, IsLowerWithALowerSlope) {
+  ASSERT_NO_FATAL_FAILURE(EnterDimensions({"30", "4", 5.0F}));
+}
+
+// Only the length differs from the truss that is run below: 6 in 12 of 12 ft.
+TEST_F(TrussByKeyboard, IsLowerWithAShorterLength) {
+  ASSERT_NO_FATAL_FAILURE(EnterDimensions({"24", "6", 6.0F}));
+}
+
 TEST_F(TrussByKeyboard, IsEnteredRunReadSavedAndClosed) {
-  ASSERT_NO_FATAL_FAILURE(EnterDimensions());
+  ASSERT_NO_FATAL_FAILURE(EnterDimensions({"30", "6", 7.5F}));
   ASSERT_NO_FATAL_FAILURE(EnterLoads());
   ASSERT_NO_FATAL_FAILURE(ChooseSizes());
   ASSERT_NO_FATAL_FAILURE(ChooseWood());
